Loading a subtitle file commits to the first encoding that decodes the bytes, even when the resulting text is not a subtitle at all. A UTF-16 file without a byte-order mark is valid UTF-8 full of NUL characters, so it ends in `subtitleFormatUnSupport`. A wrong `encoding` argument does the same to a good UTF-8 file, or garbles it, because UTF-8 is then never tried. Such files should load whenever another supported encoding gives a text that a reader recognizes. `decodeText` should also fall back to UTF-8 after a given encoding that refuses the bytes. Error codes keep their meaning.

The synchronous `parse` asks `decodeText` for one text, builds one `TextScanner` on it and offers that to the readers. `decodeText` returns the first successful decoding, so the encoding is settled before anything checks whether the text looks like a subtitle. If every reader declines, `parse` throws `subtitleFormatUnSupport`, although a later name in the list might have given a perfectly readable text.

The clearest victim is UTF-16 without a byte-order mark. Take an SRT file that starts with the index 1 and a line feed, stored little-endian: its bytes begin 31 00 0A 00. Each of those bytes is valid UTF-8, so today the text becomes "1", U+0000, line feed, U+0000 and so on. The arrow of the timing line is broken up by NULs in the same way, so the SRT reader probably finds nothing it knows, and the user gets `subtitleFormatUnSupport` for an intact file.

The second weakness is the `encoding` argument. `encoding.value_or` puts the given name in the place of UTF-8, so UTF-8 disappears from the list as soon as a caller passes anything else. If a UTF-8 WebVTT file of even length is loaded with "UTF-16", the first two bytes 57 45 become one ideograph instead of "WE". That decoding succeeds unless it meets an unpaired surrogate, and then no reader recognizes the header.

When the given encoding refuses the bytes, the result can be worse than an error. The letter é is C3 A9 in UTF-8, and those two bytes are also a legal Big5 pair. With an unusable encoding name, the present list goes straight to BIG5, which can turn the accented letter into an ideograph, while the ASCII timing lines still read well. The file then loads, but with garbled cues.

The readers are the best judges available here, because each of them already has to decide whether a text is in its format. I therefore want `parse` to walk through the encodings, decode with each one and offer the text to the readers, stopping at the first text that one of them accepts. When the first decodable text is recognized, as with an ordinary UTF-8, Big5 or GB18030 file loaded without an argument, the loop ends on the same text as today.

I considered guessing UTF-16 inside `decodeText` by counting zero bytes. That needs a threshold, and it can misjudge a UTF-8 file with a stray leading NUL, which loads today because leading control characters are skipped. It would also do nothing for a wrong `encoding`. Letting the readers decide covers both cases without any statistics, and it leaves `decodeText` a plain first-success function.

The list of names moves into a small helper that `decodeText` and `parse` share, so the two cannot drift apart. A given encoding still comes first, and UTF-8 now follows it instead of being displaced. A given name that matches a fallback, ignoring letter case, is not listed twice. The fuzz entry calls `decodeText` with `std::nullopt`; for that call the names and their order are exactly the present ones, so its results do not move.

Plain "UTF-16" needs a byte-order mark to be sure of the order, and without one the decoder has to assume something. So `parse` also appends "UTF-16LE" and "UTF-16BE" after the shared list. `TextDecoder` probably takes both names, either through its own UTF-16 path or through iconv, but that still has to be checked. These two names stay out of `decodeText`, since a first-success function has no way to tell a right byte order from a wrong one.

The error codes need some care. With the explicit byte orders in the loop, some bytes that no listed encoding accepts could still decode in one of them: 00 D8 is an unpaired surrogate in little-endian order but the letter Ø in big-endian order. If any successful decoding counted, such data could move from `subtitleUnEncoding` to `subtitleFormatUnSupport`. I therefore choose the code at the end by asking `decodeText` whether the bytes are text at all. This costs one more walk through the shared list, up to the first success, and only on the failure path.

Trying several encodings must not mean repeated work on the same text. A pure ASCII file that is no subtitle decodes alike in UTF-8, BIG5 and GB18030, so `parse` remembers the texts it has offered and skips an identical one. `QString` shares its data, so remembering a text does not copy it. Each new text gets its own scanner and freshly made readers, because a declined attempt may have moved the scanner or left state in a reader. Within one text, a reader still starts where the previous one stopped. The factory list is fetched once, so one load uses the same readers throughout.

The handling of `parts` stays as it is. Once a reader accepts a text, its result replaces the old parts, and an empty result throws `subtitleUnParse` without trying further encodings, since the format was recognized. Undecodable or unrecognized data never reaches the assignment, so the old parts survive. The comment there says that these failures throw earlier; they will now throw after the loop, so it needs new wording. The file's opening comment, which speaks of one scanner, needs the same.

Tests should load the small SRT text as UTF-16 in both byte orders without a mark and expect its cue. They should also load a UTF-8 file containing é with an unknown encoding name and expect the letter intact, and a UTF-8 WebVTT file with "UTF-16" given. On the failure side, unrecognized plain text should still give `subtitleFormatUnSupport`, the bytes 00 D8 should give the same code as before, and both should leave earlier `parts` untouched.

@@ -1,9 +1,9 @@
 /*
  * Takes subtitle bytes through decoding, format detection and reading, and answers time lookups on
  * the result. The asynchronous parse() only obtains the bytes and hands them to the synchronous
- * one, which offers one scanner to freshly made readers in list order. The list of reader
- * factories is shared by the whole process and guarded by a mutex; the parts belong to each
- * object.
+ * one, which decodes them in one encoding after the other and offers each text to freshly made
+ * readers in list order, until one recognizes it. The list of reader factories is shared by the
+ * whole process and guarded by a mutex; the parts belong to each object.
  */
 #include "desktop/tessel/subtitles/ts_subtitle.h"
 
@@ -15,10 +15,24 @@
 #include "desktop/tessel/subtitles/vtt_parse.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace tessel {
 
 namespace {
+
+// The encodings to try, in order: the given one, then the fallbacks. The order matters because an
+// early success can win. UTF-16 comes last since it refuses only odd lengths and unpaired
+// surrogates, so it would claim many buffers meant for the others.
+std::vector<QByteArray> encodingsToTry(const std::optional<QByteArray>& encoding) {
+    std::vector<QByteArray> names;
+    if (encoding) names.push_back(*encoding);
+    for (const QByteArray& name : {QByteArrayLiteral("UTF-8"), QByteArrayLiteral("BIG5"),
+                                   QByteArrayLiteral("GB18030"), QByteArrayLiteral("UTF-16")}) {
+        if (!encoding || encoding->compare(name, Qt::CaseInsensitive) != 0) names.push_back(name);
+    }
+    return names;
+}
 
 QMutex& parsersMutex() {
     static QMutex mutex;
@@ -30,6 +44,19 @@
 std::vector<TSSubtitle::ParserFactory>& parserList() {
     static std::vector<TSSubtitle::ParserFactory> list = TSSubtitle::defaultSubtitleParses();
     return list;
+}
+
+// A fresh reader that accepts the scanner's text, or null when all decline.
+std::unique_ptr<TSParseProtocol> acceptingReader(
+    const std::vector<TSSubtitle::ParserFactory>& factories, TextScanner& scanner) {
+    // A byte-order mark and other leading control characters are not part of any format.
+    scanner.scanCharacters(&TextScanner::isControl);
+    // Readers that decline may already have moved the scanner; the next one starts from there.
+    for (const TSSubtitle::ParserFactory& factory : factories) {
+        std::unique_ptr<TSParseProtocol> parser = factory();
+        if (parser && parser->canParse(scanner)) return parser;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,34 +83,39 @@
 
 std::optional<QString> TSSubtitle::decodeText(const QByteArray& data,
                                               const std::optional<QByteArray>& encoding) {
-    // The order matters because the first success wins. UTF-16 comes last since it refuses only
-    // odd lengths and unpaired surrogates, so it would claim many buffers meant for the others. A
-    // given encoding takes the place of UTF-8 in the list.
-    for (const QByteArray& name : {encoding.value_or(QByteArrayLiteral("UTF-8")), QByteArrayLiteral("BIG5"),
-                                   QByteArrayLiteral("GB18030"), QByteArrayLiteral("UTF-16")}) {
+    // The first success wins, whether or not the text makes sense as a subtitle.
+    for (const QByteArray& name : encodingsToTry(encoding)) {
         if (auto text = TextDecoder::decode(data, name)) return text;
     }
     return std::nullopt;
 }
 
 void TSSubtitle::parse(const QByteArray& data, const std::optional<QByteArray>& encoding) {
-    auto text = decodeText(data, encoding);
-    if (!text) throw SubtitleError(SubtitleError::subtitleUnEncoding);
-    TextScanner scanner(std::move(*text));
-    // A byte-order mark and other leading control characters are not part of any format.
-    scanner.scanCharacters(&TextScanner::isControl);
-    // Readers that decline may already have moved the scanner; the next one starts from there.
-    for (const ParserFactory& factory : subtitleParses()) {
-        std::unique_ptr<TSParseProtocol> parser = factory();
-        if (!parser || !parser->canParse(scanner)) continue;
+    const std::vector<ParserFactory> factories = subtitleParses();
+    std::vector<QByteArray> names = encodingsToTry(encoding);
+    // Without a byte-order mark "UTF-16" has to assume an order, so both are tried by name too.
+    names.push_back(QByteArrayLiteral("UTF-16LE"));
+    names.push_back(QByteArrayLiteral("UTF-16BE"));
+    // Bytes can be valid in an encoding they were not written in, so a text that no reader
+    // recognizes only rules out its encoding. The same text is not offered twice.
+    QStringList offered;
+    for (const QByteArray& name : names) {
+        auto text = TextDecoder::decode(data, name);
+        if (!text || offered.contains(*text)) continue;
+        offered.append(*text);
+        TextScanner scanner(std::move(*text));
+        const std::unique_ptr<TSParseProtocol> parser = acceptingReader(factories, scanner);
+        if (!parser) continue;
         // The old parts are replaced before the empty check, so a reader that finds no cue leaves
-        // the list empty. A decoding failure or an unrecognized format throws earlier and keeps
+        // the list empty. A decoding failure or an unrecognized format never gets here and keeps
         // the old parts.
         parts = parser->parse(scanner);
         if (parts.empty()) throw SubtitleError(SubtitleError::subtitleUnParse);
         return;
     }
-    throw SubtitleError(SubtitleError::subtitleFormatUnSupport);
+    // An assumed byte order alone does not make the bytes text, so decodeText() picks the error.
+    throw SubtitleError(decodeText(data, encoding) ? SubtitleError::subtitleFormatUnSupport
+                                                   : SubtitleError::subtitleUnEncoding);
 }
 
 // Returns a copy, so the factories and readers run without the lock and a list set meanwhile
